When someone scrolls up in the log page to read an older hex dump while a transfer is running, the text does not hold still. Each time old lines are trimmed from the front, the lines being read slide up, and a large trim can throw the reader to the newest line. Please make the view keep the same line at the top while older lines go. If that line is itself trimmed, show the oldest line still kept. A view that has the end of the log in sight should go on following new lines as it does today.

`Flush` brings the text up to date in two steps: it drops the lines that the model has trimmed, then it appends everything gathered in `m_pending`. Neither step considers where the reader is. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so after lines disappear from the front the same value refers to a later line. Appending alone is harmless, because `appendPlainText` scrolls to the end only when the end was already in sight.

Suppose the text holds 500 lines, the scroll bar stands at 100 and 16 lines are trimmed. Under the present lines the bar still says 100, but that is now the line that used to be number 116, so the reader's text has moved up by 16 lines. With the new lines the bar goes to 84, which is the line that was at the top before. The model cuts its log to 500 lines whenever it exceeds 515, so during a busy transfer this happens again and again.

A larger trim is worse. If all 500 shown lines are trimmed, the code calls `clear()` and then appends the pending lines. The empty text has its end in sight, so `appendPlainText` scrolls to the newest line, although the reader was at line 100 and not following the log. The same can happen when only 5 old lines survive, because they fit in the view together with the end. In both cases the reader should land on line 0, the oldest line left, since that is the closest thing to the lost place.

This is why correcting the scroll bar right after the removal is not enough. The append that follows decides for itself whether to scroll, and it judges by the shortened text rather than by what the reader saw before the trim. I therefore record the place before anything changes, adjust it when the front goes, and restore it after the append. A small file-local class, `ReadingPlace`, holds the top line and whether the end was in sight, which keeps the three moments in `Flush` short and needs no new member in `LogView`.

The test for the end has to agree with the one that `appendPlainText` makes, otherwise a reader near the bottom could be treated as following by one and not by the other. Comparing the scroll bar's value with its maximum is tempting, but the maximum is probably worked out differently while the widget is hidden, and `Flush` also runs when the view becomes visible. I compare the bottom of the last block, shifted by `contentOffset()`, with the bottom of the viewport instead. That measures what is really in sight.

When the end was in sight, `Restore` does nothing. The removal shortens the scroll range, so the bar is held to the new end, and the append then follows as it does now. When nothing was trimmed and the reader is scrolled up, `Restore` sets the value the bar already has, so an ordinary flush looks the same as before. The text itself and the counts in `m_shownLines` and `m_dropFromText` are not affected by any of this.

One case remains a matter of choice. If the reader stays put long enough, the top line reaches 0 and is then trimmed as well. From there the view shows the oldest lines as they change, which is unavoidable unless the view keeps lines that the model has discarded. I do not want that, because the text is meant to mirror the model. `DropFront` stops at 0 so that the place never becomes negative.

A test should show the view at a size that holds only a few lines, log enough to scroll, and set the scroll bar to a line in the middle. After a trim and a call to `Flush`, the first visible line should have the same text as before. A second case should trim every shown line and expect the bar at 0, and a third should start at the end and expect the bar at its maximum afterwards.

@@ -3,10 +3,43 @@
 #include "app/core/LogModel.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The line at the top of the view, for a reader who has scrolled up to keep
+// while the text loses lines at the front. The scroll bar counts lines, and
+// as the view does not wrap, each line of the log is one of them.
+class ReadingPlace {
+public:
+    // With the end of the text in sight there is no place to keep: the view
+    // follows the log.
+    ReadingPlace(QScrollBar &bar, bool endInSight)
+        : m_bar(bar), m_topLine(bar.value()), m_endInSight(endInSight)
+    {
+    }
+
+    // The text has lost its first count lines. If the top line was among
+    // them, the oldest line left takes its place.
+    void DropFront(int count) { m_topLine = std::max(0, m_topLine - count); }
+
+    void Restore() const
+    {
+        if (!m_endInSight)
+            m_bar.setValue(m_topLine);
+    }
+
+private:
+    QScrollBar &m_bar;
+    int m_topLine;
+    bool m_endInSight;
+};
+
+} // namespace
 
 LogView::LogView(LogModel &model, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -68,6 +101,9 @@
 void LogView::Flush()
 {
     m_flushTimer.stop();
+    // The same measure appendPlainText() takes to decide whether to follow.
+    const QRectF lastLine = blockBoundingGeometry(document()->lastBlock()).translated(contentOffset());
+    ReadingPlace place(*verticalScrollBar(), lastLine.bottom() <= viewport()->rect().bottom());
     if (m_dropFromText > 0) {
         if (m_dropFromText >= m_shownLines) {
             clear();
@@ -78,6 +114,7 @@
             cursor.setPosition(document()->findBlockByNumber(m_dropFromText).position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        place.DropFront(m_dropFromText);
         m_shownLines -= m_dropFromText;
         m_dropFromText = 0;
     }
@@ -87,4 +124,7 @@
         m_shownLines += int(m_pending.size());
         m_pending.clear();
     }
+    // Only now: a trim can bring the end into sight, and appending then
+    // scrolls away from the reader's place.
+    place.Restore();
 }
